The sanction dialog tests ask for a second window for Bob, but Bob is not a member of the test room. The reuse check therefore cannot tell reusing the open window from ignoring an unknown user. Put Bob in the room, and check that an open dialog keeps sanctioning Alice and that, once it is closed, a request for Bob opens one that sanctions Bob.

Open enters the room with a single other member, Alice. Later, ShowViolationWnd(kBob) is called while Alice's window is open, and the only check is that m_pWndViolation still equals wnd. That pointer would also stay the same if ShowViolationWnd returned early because it found no user with Bob's id. So the check passes for two different reasons, and only one of them is the reuse that its comment describes. The check also ignores who the surviving window is aimed at, which matters most in a dialog that can freeze an account.

The cause is the member list, so that is where I start: Open lets Bob in beside Alice. I prefer this to a flag on Open, because a second ordinary member holds no microphone and should not alter what the other cases send. I also prefer it to having Bob arrive later through a frame, because EnterRoom already sets up any number of members. With Bob present, the existing reuse check covers a real request, and TargetId() can confirm that the window still belongs to Alice after she has left.

Record always writes kAlice as its third id, so it cannot describe a sanction against anybody else. A trailing target parameter that defaults to kAlice solves this and leaves the existing calls as they are. For scope 1, sanction 0x01, period 1 and reason 1, the present helper can only give the words 88, 1001, 501 followed by the bytes 1, 1, 1, 1. With kBob as the target, the third word becomes 502 and the rest of the 76 bytes is the same.

A separate test then follows both members through the dialog. It ticks the kick for Alice, asks for Bob, and expects the same window, the same target id and one record with 0x02 against 501. This also pins down that the second request does not clear the choice already made. The window is then destroyed, so the room's pointer is null, and a new request for Bob must create a window whose TargetId() is 502. Ticking the chat ban there must send one record with 0x01 against 502. If the earlier kick leaked into the new window, the sanction byte would be 0x03 and the comparison would fail.

OpenSelfDeleting shows and returns an existing window without using the new arguments, and the owner's slot is cleared when the window goes. ShowViolationWnd probably relies on it, so I expect these checks to hold with the program unchanged. The test first asserts that FindUser(kBob) is not null, because without that it could slip back into the ambiguity it is meant to remove. I compare ids and payloads only, since the id is what the record carries.

@@ -17,7 +17,8 @@
     // NewHints() drains what opening produced. A banned target makes the chat-ban box preselected.
     void Open(std::vector<int> privileges, bool targetBanned = false) {
         Grant(privileges);
-        EnterRoom(1, {Member(kAlice, "alice")});
+        // Bob is there too, so that a request for him is one for a real member.
+        EnterRoom(1, {Member(kAlice, "alice"), Member(kBob, "bob")});
         d->m_pUserManager->FindUser(kAlice)->chatBanned = targetBanned;
         room->ShowViolationWnd(kAlice);
         wnd = room->m_pWndViolation;
@@ -30,8 +31,9 @@
 // After the three ids, four bytes follow: scope (1 this room, 2 every room), sanction bits, period
 // and reason, padded to 76 bytes. The bits are chat 0x01, kick 0x02, account 0x04 and computer
 // 0x08, so kick plus computer is 0x0A. "permanent" is period 0, and the reason defaults to 1.
-Bytes Record(uint8_t scope, uint8_t sanctions, uint8_t period, uint8_t reason) {
-    Bytes b = Le({kRoom, kMe, kAlice});
+Bytes Record(uint8_t scope, uint8_t sanctions, uint8_t period, uint8_t reason,
+             int target = kAlice) {
+    Bytes b = Le({kRoom, kMe, target});
     b.insert(b.end(), {scope, sanctions, period, reason});
     b.resize(76, 0);
     return b;
@@ -114,10 +116,38 @@
     // pointer.
     room->ShowViolationWnd(kBob);  // a second request shows the open one
     EXPECT_EQ(room->m_pWndViolation, wnd);
+    EXPECT_EQ(wnd->TargetId(), kAlice);
     LayOut(wnd->GetHWND(), wnd->GetPaintManager());
     EXPECT_FALSE(SaveShot(wnd->GetHWND(), "sanction").empty());
     ::DestroyWindow(wnd->GetHWND());
     EXPECT_EQ(room->m_pWndViolation, nullptr);
+}
+
+TEST_F(SanctionTest, AnOpenWindowKeepsItsTargetAndTheNextOneTakesTheNew) {
+    Open({});
+    ASSERT_NE(d->m_pUserManager->FindUser(kBob), nullptr);
+    Tick(wnd, L"chkickout", true);
+    // Bob is a member, yet the open window stays Alice's, with the kick still ticked.
+    room->ShowViolationWnd(kBob);
+    ASSERT_EQ(room->m_pWndViolation, wnd);
+    EXPECT_EQ(wnd->TargetId(), kAlice);
+    Click(wnd, L"btnOK");
+    const std::vector<SentFrame> first = Sent();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload, Record(1, 0x02, 1, 1));
+
+    // Once it is gone, Bob gets a window of his own, without the kick chosen for Alice.
+    ::DestroyWindow(wnd->GetHWND());
+    ASSERT_EQ(room->m_pWndViolation, nullptr);
+    room->ShowViolationWnd(kBob);
+    wnd = room->m_pWndViolation;
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->TargetId(), kBob);
+    Tick(wnd, L"chkforbidchat", true);
+    Click(wnd, L"btnOK");
+    const std::vector<SentFrame> second = Sent();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].payload, Record(1, 0x01, 1, 1, kBob));
 }
 
 TEST_F(SanctionTest, TheTwinSendsTheSameWithItsOwnHint) {
